The formal-mode tests spell out the stand-in service's credentials as one deeply nested literal. Ordinary entries repeat the same four fields, so what makes an edge case special is hard to see, and a misplaced brace is easy to miss. Credentials should be stated briefly, with the stub's starting configuration unchanged.

The re-authorization test also follows a single member through its table of refusals. It would not notice a server that turned everyone away because one account was refused. While that account is refused, another member's pull should be shown to succeed.

The function `stubConfig` returns one `Json` literal that holds the pool values, all the credentials and all the accounts. An ordinary credential takes five lines there: its name, then `purpose`, `accountId`, `workspaceId` and `displayName`. Two of those lines, `purpose` and `workspaceId`, are usually the same from one entry to the next. The values that matter to a test are usually the account and the display name, and they sit in the middle of repeated text.

The edge cases suffer most from this. `JX` differs from a normal join credential only in its `workspaceId`, which is `school-9`. `OLD` has no `displayName` and carries `expired`. `J3` has a `displayName` that is present but empty. To find these differences, a reader has to compare blocks field by field, although these entries exist precisely because of the differences.

The nesting carries a second risk. With this JSON library, a braced list whose elements are all pairs starting with a string becomes an object, and any other braced list becomes an array. One brace in the wrong place can therefore still compile and produce a different shape. The forced replies are the deepest entries, with a `reply` object inside a credential inside the `credentials` object. I want that nesting written once.

The natural unit is a function that builds the common identity. It takes the purpose, the account and an optional display name, and it always fills in `kSchoolKey` as the workspace. I call it `identity`. With it, `J1` becomes `identity("join", "acc-1", "张老师")`, and `J1b` differs visibly only in its last argument, `张三丰`. That is exactly the point of the pair: one account under two names.

The display name needs care, because an empty name and a missing name are different inputs to the stub. `J3` and `A1b` have an empty `displayName`, while `OLD` has no such member. A plain string parameter with an empty default would merge the two. I therefore use `std::optional<std::string>`, which writes the member whenever a value is given, even an empty one. That requires the `<optional>` header.

Worked through by hand, `identity("join", "acc-3", "")` gives an object with four members whose `displayName` is the empty string, as the literal for `J3` does today. `identity("join", "acc-1")` gives only `purpose`, `accountId` and `workspaceId`. Setting `expired` to true on that result gives the same four members that `OLD` has now. The order in which members are written does not matter, because the object type keeps them sorted by name.

I considered giving `identity` further parameters for the workspace and the expiry flag. Only one entry needs each of them, and a row of positional arguments would be as hard to read as the literal. `JX` and `OLD` therefore start from the common identity and then change one member in a statement of its own, so the exception stands on its own line. `JNOACC` has no account at all, which `identity` always writes, so it stays a short flat literal.

Forced replies appear in two settings. A credential such as `R500` has a `purpose` next to its `reply`, while an account entry in the re-authorization table has only the `reply`. I use `rawReply` for the shared shape and a small `rawJoin` on top of it that sets the purpose to `join`. `rawReply(500, "{}")` gives a `reply` object with status 500 and body `{}`, which is what the table spells out by hand today.

The account entries that say only `allowed`, with or without a `reason`, are already flat and readable, so they need no builder. In `stubConfig` the four accounts all get the same answer, and a loop over their names says that more plainly than four similar lines. The account names and the answer `{"allowed": true}` stay as they are.

The fixture already has `setAccount`, which changes its own copy of the configuration and sends the whole of it to the stub. There is no counterpart for credentials, so the leader test writes `A2b` into `config` and calls `stub->setConfig` itself. A `setCredential` beside `setAccount` covers that case under the same comment. `A2b` then reads `identity("admin", "acc-2")`, and its missing display name shows in the missing argument.

The gap in coverage is in the re-authorization table. Each case changes the answer for `acc-1`, pulls with the ticket from `J1`, and checks the status, the error and the audit line. No other ticket is used in that loop. A server that kept the latest refusal in shared state and applied it to everyone would meet every expectation there. For a service that is asked about individual accounts, that would be a serious fault.

I therefore let `J2` join before the table runs and pull with its ticket after each refusal. Take the case where `acc-1` gets status 500. Today the test expects 503 with the detail `cloud_unreachable:500` and moves on to the next case. With the second member, it expects the same 503 and detail, and then 200 for the pull that belongs to `acc-2`, whose entry still says `allowed`. The same holds for the `pool_revoked` case, because the stub sends that reply only for `acc-1`.

The order inside the loop matters. The audit checks look at the last line of the file, so the second member's pull has to come after they are done; otherwise a line written for that pull could be taken for the refusal. Each case makes its own refused pull before it reads the audit again, so the second pull of one case cannot disturb the next. I print the entry when the new expectation fails, as the status check does, so that the case can be identified.

I expect the second pull to succeed with the server as it is. The existing cases follow one another with different answers for the same ticket, and that ticket works again once the account is allowed, which suggests that refusals are not remembered. All present expectations stay in place with their texts and statuses. What has to hold is that the rebuilt configuration equals the old one entry by entry, and I have gone through the entries with that in mind.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "harness.h"
@@ -11,6 +12,27 @@
 using namespace harness;
 
 namespace {
+
+// A credential of this school that redeems to the given identity. An empty display name is sent as
+// such; without one the identity lacks the field.
+Json identity(const std::string& purpose, const std::string& account,
+              const std::optional<std::string>& displayName = std::nullopt) {
+  Json entry{{"purpose", purpose}, {"accountId", account}, {"workspaceId", kSchoolKey}};
+  if (displayName) entry["displayName"] = *displayName;
+  return entry;
+}
+
+// An entry that makes the stub answer with exactly this status and body.
+Json rawReply(int status, const std::string& body) {
+  return Json{{"reply", {{"status", status}, {"body", body}}}};
+}
+
+// A join credential whose redeem call gets a raw reply.
+Json rawJoin(int status, const std::string& body) {
+  Json entry = rawReply(status, body);
+  entry["purpose"] = "join";
+  return entry;
+}
 
 // Builds the stub's starting configuration. The pool id and secret match what SetUp hands the
 // server, and each credential maps to the identity the stub returns for it. Some credentials are
@@ -19,69 +41,35 @@
 // status and body instead of an identity. The accounts map decides each account's re-authorization
 // answer.
 Json stubConfig() {
+  Json credentials = Json::object();
+  credentials["J1"] = identity("join", "acc-1", "张老师");
+  credentials["J1b"] = identity("join", "acc-1", "张三丰");
+  credentials["J2"] = identity("join", "acc-2", "李老师");
+  credentials["J3"] = identity("join", "acc-3", "");
+  credentials["JX"] = identity("join", "acc-x", "外校");
+  credentials["JX"]["workspaceId"] = "school-9";
+  credentials["JNOACC"] =
+      Json{{"purpose", "join"}, {"workspaceId", kSchoolKey}, {"displayName", "无账号"}};
+  credentials["OLD"] = identity("join", "acc-1");
+  credentials["OLD"]["expired"] = true;
+  credentials["A1"] = identity("admin", "acc-lead", "赵组长");
+  credentials["A1b"] = identity("admin", "acc-lead", "");
+  credentials["A2"] = identity("admin", "acc-2", "李老师");
+  credentials["R500"] = rawJoin(500, "{}");
+  credentials["ROKTEXT"] = rawJoin(200, R"({"ok":"true","data":{}})");
+  credentials["R404TEXT"] = rawJoin(404, "not found");
+  credentials["R410"] = rawJoin(410, R"({"reason":"pool_revoked"})");
+
+  Json accounts = Json::object();
+  for (const char* account : {"acc-1", "acc-2", "acc-3", "acc-lead"}) {
+    accounts[account] = Json{{"allowed", true}};
+  }
+
   return Json{
       {"pool_id", "p1"},
       {"pool_secret", "s3cret-value"},
-      {"credentials",
-       {{"J1",
-         {{"purpose", "join"},
-          {"accountId", "acc-1"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", "张老师"}}},
-        {"J1b",
-         {{"purpose", "join"},
-          {"accountId", "acc-1"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", "张三丰"}}},
-        {"J2",
-         {{"purpose", "join"},
-          {"accountId", "acc-2"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", "李老师"}}},
-        {"J3",
-         {{"purpose", "join"},
-          {"accountId", "acc-3"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", ""}}},
-        {"JX",
-         {{"purpose", "join"},
-          {"accountId", "acc-x"},
-          {"workspaceId", "school-9"},
-          {"displayName", "外校"}}},
-        {"JNOACC", {{"purpose", "join"}, {"workspaceId", kSchoolKey}, {"displayName", "无账号"}}},
-        {"OLD",
-         {{"purpose", "join"},
-          {"accountId", "acc-1"},
-          {"workspaceId", kSchoolKey},
-          {"expired", true}}},
-        {"A1",
-         {{"purpose", "admin"},
-          {"accountId", "acc-lead"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", "赵组长"}}},
-        {"A1b",
-         {{"purpose", "admin"},
-          {"accountId", "acc-lead"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", ""}}},
-        {"A2",
-         {{"purpose", "admin"},
-          {"accountId", "acc-2"},
-          {"workspaceId", kSchoolKey},
-          {"displayName", "李老师"}}},
-        {"R500", {{"purpose", "join"}, {"reply", {{"status", 500}, {"body", "{}"}}}}},
-        {"ROKTEXT",
-         {{"purpose", "join"},
-          {"reply", {{"status", 200}, {"body", R"({"ok":"true","data":{}})"}}}}},
-        {"R404TEXT", {{"purpose", "join"}, {"reply", {{"status", 404}, {"body", "not found"}}}}},
-        {"R410",
-         {{"purpose", "join"},
-          {"reply", {{"status", 410}, {"body", R"({"reason":"pool_revoked"})"}}}}}}},
-      {"accounts",
-       {{"acc-1", {{"allowed", true}}},
-        {"acc-2", {{"allowed", true}}},
-        {"acc-3", {{"allowed", true}}},
-        {"acc-lead", {{"allowed", true}}}}}};
+      {"credentials", credentials},
+      {"accounts", accounts}};
 }
 
 // Each test gets a fresh stub and a freshly initialised server. The fixture keeps its own copy of
@@ -120,6 +108,10 @@
   Json lastAudit() { return server->auditLines().back(); }
   // Edits the fixture's copy and then sends the whole configuration, so earlier edits survive
   // later calls.
+  void setCredential(const std::string& credential, const Json& entry) {
+    config["credentials"][credential] = entry;
+    stub->setConfig(config);
+  }
   void setAccount(const std::string& account, const Json& entry) {
     config["accounts"][account] = entry;
     stub->setConfig(config);
@@ -277,9 +269,7 @@
   // The leader list keeps insertion order: the bootstrap leader first, then the granted account.
   EXPECT_EQ(json::dump(grant.json()["leader_account_ids"]), R"(["acc-lead","acc-2"])");
   // A2b is added after startup and has no display name, so the server falls back to kAdminName.
-  config["credentials"]["A2b"] = {
-      {"purpose", "admin"}, {"accountId", "acc-2"}, {"workspaceId", kSchoolKey}};
-  stub->setConfig(config);
+  setCredential("A2b", identity("admin", "acc-2"));
   HttpReply second = login("A2b");
   ASSERT_EQ(second.status, 200);
   EXPECT_EQ(second.json()["member"]["name"], kAdminName);
@@ -298,6 +288,9 @@
 TEST_F(FormalTest, EveryTicketedRequestIsReauthorized) {
   const std::string t = ticketOf(join("J1"));
   ASSERT_FALSE(t.empty());
+  // A second member, whose account stays allowed throughout.
+  const std::string other = ticketOf(join("J2"));
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(server->get("/share/members", t).status, 200);
 
   struct Case {
@@ -321,17 +314,15 @@
        "云端复核未通过（" + std::string(32, 'r') +
            "）：你的统一账号可能已不在本校，共享访问被拒绝；本机原始资料不受影响",
        "authorize_refused:" + std::string(32, 'r')},
-      {Json{{"reply", {{"status", 200}, {"body", R"({"ok":"true"})"}}}}, 403,
+      {rawReply(200, R"({"ok":"true"})"), 403,
        "云端复核未通过（unknown）：你的统一账号可能已不在本校，共享访问被拒绝；本机原始资料不受影"
        "响",
        "authorize_refused:unknown"},
-      {Json{{"reply", {{"status", 410}, {"body", R"({"reason":"pool_revoked"})"}}}}, 403,
+      {rawReply(410, R"({"reason":"pool_revoked"})"), 403,
        "共享池已被组长撤销，共享已停止；各人本机数据不受影响", "pool_revoked"},
-      {Json{{"reply", {{"status", 410}, {"body", R"({"reason":"other"})"}}}}, 503, unreachable,
-       "cloud_unreachable:410"},
-      {Json{{"reply", {{"status", 500}, {"body", "{}"}}}}, 503, unreachable,
-       "cloud_unreachable:500"},
-      {Json{{"reply", {{"status", 200}, {"body", "oops"}}}}, 503, unreachable, "cloud_unreachable"},
+      {rawReply(410, R"({"reason":"other"})"), 503, unreachable, "cloud_unreachable:410"},
+      {rawReply(500, "{}"), 503, unreachable, "cloud_unreachable:500"},
+      {rawReply(200, "oops"), 503, unreachable, "cloud_unreachable"},
   };
   // Each case swaps acc-1's answer and pulls with the same ticket. Every ticketed request asks the
   // service again, so each case takes effect at once.
@@ -344,6 +335,9 @@
     EXPECT_EQ(line["action"], "pull");
     EXPECT_EQ(line["detail"], c.detail);
     EXPECT_EQ(line["actor"], "张老师");
+    // The answer for acc-1 touches nobody else. This pull comes after the audit checks, which look
+    // at the last line.
+    EXPECT_EQ(server->get("/share/pull", other).status, 200) << json::dump(c.entry);
   }
   // Restoring access makes the same ticket work again, so the refusals did not end it.
   setAccount("acc-1", Json{{"allowed", true}});
